The script builders and tree finders in the scenario helpers repeat themselves. Tap and wait commands are spelled out inside string literals, with coordinates and times buried in the text, and the panel's x is written twice. The same depth-first search is copied into three finders, so a change to the script syntax or to the search has to be made several times and can easily miss a copy. Rewrite these parts so that each of these details is stated once. The scripts must keep their exact text, and the finders must return the same nodes as today.

This code knows two formats: the command text that a scenario script is made of, and the layout of a dumped node tree. Both are spread over the functions that use them. I want the tap syntax, the wait syntax and the tree search each to have one home, with the public functions saying only what is particular to them.

On the script side, launchToSelection returns one literal that holds a wait, a tap and another wait, with the newlines embedded. selectionToPhase glues "tap " to an entry of kCards and then appends "\nwait 3.5\n", so the newline that ends the tap sits at the front of the wait's literal. openPanel and tapPanel both contain the number 660, once inside a complete command and once inside a prefix. Nothing here is wrong today, but a new step means getting spaces and newlines right by hand again.

On the tree side, findByFile, findByClass and findMenuAt have the same shape. Each tests the current node, checks for "children", recurses into each child and returns the first hit or nullptr. Only the test differs. A reader has to compare three bodies to be sure that they visit nodes in the same order, and a change to the traversal has to be repeated in each of them.

For the search I use a function template, findFirst, in the unnamed namespace. It takes a node and a predicate, and each finder becomes a single call with a lambda. The alternative that the code itself suggests is to build findMenuAt on findByClass, but findByClass stops at the first node of a class. A scene has several menus at different positions, and the search must go on past a QelButton that stands elsewhere. A predicate handles that case naturally, whereas chaining the existing finders does not.

I prefer a template parameter to std::function because the predicate is only ever a small lambda passed down the recursion. It needs no extra header and no type erasure. The lambdas in findByFile and findByClass capture the string by reference, which is safe because the search finishes before the finder returns.

The order of evaluation matters in findMenuAt. positionX and positionY index into "position" directly, so they should run only on nodes that are menus. The present condition tests the class first and relies on short-circuiting, and the comment above it says so. I keep the same && chain and the same comment, and the tolerance stays strictly less than 0.5f on both axes.

For the commands I add tapAt, which takes two integers, and waitFor, which takes seconds. The number formatting in waitFor needs care. std::to_string on a double gives "2.500000", and for 3 it gives "3.000000", which would change the script text even if the script reader accepted it. An output stream with default settings writes 2.5 as "2.5" and 3 as "3", which matches the present literals. The <sstream> header is already included. A stream follows the global C++ locale, which is the classic one unless the test program changes it. That is probably not the case, but it is worth a quick check.

Once tapAt takes numbers, kCards no longer needs to hold text. It becomes an array of four x and y pairs in the same order, still indexed by phase - 1. Its comment currently says that the entries are kept as text ready to follow "tap ", which would become false, so I reword it. The warning that phase 5 has no card still holds, and selectionToPhase still handles that phase before the lookup. The valid range of phase stays 1 to 5.

Take selectionToPhase(2). Today it joins "tap ", the entry "207 298" and "\nwait 3.5\n", giving "tap 207 298\nwait 3.5\n". With the new code, card points at {207, 298}, tapAt gives "tap 207 298\n" and waitFor(3.5) gives "wait 3.5\n", so the joined text is identical. Phase 5 first yields phase 4's text, "tap 555 298\nwait 3.5\n", then the panel opening "tap 660 787\nwait 1\n", then "tap 660 239\n" because NextY is 239, and finally "wait 2\n". Both forms produce that same sequence.

For the search, consider a root of another class with two QelButton children, the first at (82, 860) and the second at (660, 376), and a call to findMenuAt with 660 and 376. Today the root fails the class test, the first child fails on x, and the second child is returned. With findFirst the predicate gives false, false and true on the same three nodes, and the pointer returned is again the second child inside the caller's tree. If the first child had a matching menu nested below it, that one would win in both versions, because the walk goes into a child completely before it moves to the next.

Failure behaviour should not shift either. Each finder calls value on the node before anything else, and the predicate is likewise the first thing that findFirst runs. A node that is not an object, such as the discarded value that a failed parse gives, therefore still raises the library's type error at the same point. A tree without a match still ends in nullptr.

buttonPicture and buttonVisible share a smaller piece of layout knowledge: both write menu["children"][0] to reach the button. I give that a name, buttonOf, returning a reference into the menu so that nothing is copied and the loop over the pictures still iterates the caller's data. The comment about the first child moves to the helper, and buttonPicture keeps the half about pictures.

All the helpers stay in the unnamed namespace, so the declared functions keep their signatures and the play tests that call them compile unchanged. Those tests already exercise the scripts and finders against the real game. A direct test would pin the exact strings from launchToSelection, from selectionToPhase for phases 1 to 5 and from openPanel, since a formatting slip in waitFor would show there first. For the finders, a small handwritten tree with two menus at different positions and one nested match would fix the visiting order and the result for no match.

@@ -16,33 +16,70 @@
 namespace
 {
 
-// Indexed by phase - 1 and kept as text, ready to follow "tap ". There is no card for phase 5, so
+// The x and y of each card, indexed by phase - 1. There is no card for phase 5, so
 // selectionToPhase must handle it before this lookup.
-const char* const kCards[4] = {"207 709", "207 298", "555 709", "555 298"};
+constexpr int kCards[4][2] = {{207, 709}, {207, 298}, {555, 709}, {555, 298}};
+
+// The panel is opened at this x, and its buttons stand at it too.
+constexpr int kPanelX = 660;
+
+std::string tapAt(int x, int y)
+{
+    return "tap " + std::to_string(x) + " " + std::to_string(y) + "\n";
+}
+
+// Streamed, so that 2.5 and 3 are written just so; std::to_string would give six decimals.
+std::string waitFor(double seconds)
+{
+    std::ostringstream text;
+    text << "wait " << seconds << "\n";
+    return text.str();
+}
+
+// The first node for which matches(node) holds, or null. A node is tested before its children, and
+// each child is searched to the bottom before the next one.
+template <typename Matches>
+const json* findFirst(const json& node, const Matches& matches)
+{
+    if (matches(node))
+        return &node;
+    if (node.contains("children"))
+        for (const json& child : node["children"])
+            if (const json* found = findFirst(child, matches))
+                return found;
+    return nullptr;
+}
+
+// The menu's first child is the button.
+const json& buttonOf(const json& menu)
+{
+    return menu["children"][0];
+}
 
 } // namespace
 
 std::string launchToSelection()
 {
-    return "wait 2.5\ntap 402 292\nwait 3\n";
+    return waitFor(2.5) + tapAt(402, 292) + waitFor(3);
 }
 
 std::string selectionToPhase(int phase)
 {
     if (phase == 5)
-        return selectionToPhase(4) + openPanel() + tapPanel(NextY) + "wait 2\n";
+        return selectionToPhase(4) + openPanel() + tapPanel(NextY) + waitFor(2);
+    const int* card = kCards[phase - 1];
     // The card leaves for 1.5 s, the page turns for 1 s, and the bag opens half a second later.
-    return std::string("tap ") + kCards[phase - 1] + "\nwait 3.5\n";
+    return tapAt(card[0], card[1]) + waitFor(3.5);
 }
 
 std::string openPanel()
 {
-    return "tap 660 787\nwait 1\n";
+    return tapAt(kPanelX, 787) + waitFor(1);
 }
 
 std::string tapPanel(int y)
 {
-    return "tap 660 " + std::to_string(y) + "\n";
+    return tapAt(kPanelX, y);
 }
 
 std::string dumpTo(const std::string& path)
@@ -66,24 +103,12 @@
 
 const json* findByFile(const json& node, const std::string& file)
 {
-    if (node.value("file", "") == file)
-        return &node;
-    if (node.contains("children"))
-        for (const json& child : node["children"])
-            if (const json* found = findByFile(child, file))
-                return found;
-    return nullptr;
+    return findFirst(node, [&file](const json& n) { return n.value("file", "") == file; });
 }
 
 const json* findByClass(const json& node, const std::string& className)
 {
-    if (node.value("class", "") == className)
-        return &node;
-    if (node.contains("children"))
-        for (const json& child : node["children"])
-            if (const json* found = findByClass(child, className))
-                return found;
-    return nullptr;
+    return findFirst(node, [&className](const json& n) { return n.value("class", "") == className; });
 }
 
 float positionX(const json& node)
@@ -99,20 +124,16 @@
 const json* findMenuAt(const json& tree, float x, float y)
 {
     // The class is tested first, so positions are read from menus only.
-    if (tree.value("class", "") == "QelButton" && std::fabs(positionX(tree) - x) < 0.5f &&
-        std::fabs(positionY(tree) - y) < 0.5f)
-        return &tree;
-    if (tree.contains("children"))
-        for (const json& child : tree["children"])
-            if (const json* found = findMenuAt(child, x, y))
-                return found;
-    return nullptr;
+    return findFirst(tree, [x, y](const json& node) {
+        return node.value("class", "") == "QelButton" && std::fabs(positionX(node) - x) < 0.5f &&
+               std::fabs(positionY(node) - y) < 0.5f;
+    });
 }
 
 std::string buttonPicture(const json& menu)
 {
-    // The menu's first child is the button, and the button's children are its pictures.
-    for (const json& picture : menu["children"][0]["children"])
+    // The button's children are its pictures.
+    for (const json& picture : buttonOf(menu)["children"])
         if (picture.value("visible", false))
             return picture.value("file", "");
     return "";
@@ -120,7 +141,7 @@
 
 bool buttonVisible(const json& menu)
 {
-    return menu["children"][0].value("visible", false);
+    return buttonOf(menu).value("visible", false);
 }
 
 } // namespace framescripts
